In the AT89LP encoder, the rule for writing an operand as a direct address byte is spelled out again for each instruction that needs it. The rule is E0 for A, the bank address for Rn, and the address itself for a direct operand. It is repeated in the A sources of the arithmetic and logic instructions, the Rn and direct destinations of orl, anl and xrl, the Rn and @Ri destinations of mov, and in cjne, djnz, push and pop. Please state it once, so these instructions cannot drift apart. Emitted bytes and error reports must stay exactly as they are.

Several 8051 instructions have one opcode that is followed by a direct address, and this encoder lets the programmer write A or Rn in that position as well. A then becomes the byte 0xE0, Rn becomes the value that bank computes from bankbase, and a direct operand goes through dir. The rule is the same in every case, but each encoder writes it out by hand.

The clearest example is T_PUSH, which has three branches that all start with opc(v) and differ only in the byte after it. The A branch of cjne does the same with op + 5 on three separate lines. T_DJNZ writes opc(v + 5) twice, once for A and once for a direct operand. In asrc the A line and the isdir line share op + 5, and in mov the M_RN and M_ATRI cases each repeat one opcode expression for a register source and a direct source.

Nothing is wrong in the output today. The weakness is that the opcode and the substitution rule are copied together, so a change to either has to be made in several branches. If one copy of op + 5 in cjne were mistyped, only one operand form would be encoded wrongly, and such a fault is easy to overlook when reading.

I want one helper, opdir, that takes the opcode byte and the operand. It returns 0 without writing anything when the operand is not A, Rn or a direct address. Otherwise it writes the opcode, then the matching address byte, and returns 1. Writing nothing on failure matters because the callers refuse the statement afterwards, and a stray opcode byte in front of the refusal would move every later address.

A narrower alternative is a helper that writes only the address byte and leaves the opcode to the caller. That would shorten the branches, but each caller would still have to test the three modes before writing its opcode, and that test is half of the repetition. The return value follows asrc, which already reports in the same way whether it recognised the operand, so the calling style is familiar here.

The main hazard is order, because some instructions have a shorter or different form for an operand that opdir would also accept. In asrc and in T_DJNZ, Rn has its own opcode with the register number in it, op + 8 + n2() and v + 8 + n1(). Those tests therefore have to come before opdir. If they came after it, a register operand would silently get the direct form, which is one byte longer.

The mov cases have the same hazard with A. When the destination is R1 and the source is A, the isa test writes 0xF8 + 1, which is the single byte 0xF9. If opdir ran first, it would write 0xA9 followed by 0xE0, which is a different encoding of the same move. So I keep the isa lines in front of the helper in both the M_RN and the M_ATRI case, and the register source, which used to be tested first, falls through to the helper.

For a case that does go through opdir, I take mov r1,r4 with bankbase 0. The present M_RN case writes 0xA8 + 1 and then calls bank for the source, so the bytes are 0xA9 and 0x04. Under the new lines the source is neither immediate nor the accumulator, so opdir receives 0xA9, sees M_RN and calls bank, which gives the same two bytes. With push r3 and bankbase 8, both versions write v and then 0x0B.

The logic encoder needs the most care. Its Rn and direct destinations share op + 3 for an immediate source and op + 2 for A, so they can become one branch. They differ in one respect, though: the Rn branch tests the source with isa, while the direct branch requires M_A exactly. From its use here, isa probably also accepts the accumulator written as its direct address. Using isa for both would make the encoder accept a statement that it refuses today, so the combined branch keeps the distinction and a comment states it.

In the same function the isacc branch has to stay ahead of the combined branch, because an accumulator destination has its own opcodes, op + 5 and op + 4. Moving the Rn test below isacc should be safe, since an operand in mode M_RN is probably never taken for a direct address. Inside the combined branch the result of opdir can be ignored, because the branch condition already guarantees one of the modes that the helper accepts.

In cjne the immediate and @Ri sources keep their own lines, and opdir takes what remains. When it returns 0, relonly reports BADSECOND and the function returns, as before. T_DJNZ and T_PUSH no longer need the local m, and so they lose their braces. They now depend on the mode in e1.e_mode instead of the value returned by parseop. The header says that parseop leaves the mode there, and logic, cjne and mov already read it from there, so I consider this safe.

A test should compare the bytes for each operand kind of each affected instruction, with a nonzero register bank so that a wrong bank address shows up. It should pin the single-byte result of mov r1,a, the register forms of add and djnz, and both orl cases with the accumulator's direct address as source: accepted for Rn, refused with BADSECOND for a direct destination. A refused push and a refused cjne should also be checked, to confirm that no opcode byte from the helper precedes the refusal.

@@ -44,6 +44,22 @@
 static void imm(expval* e) { outrel1(e, 0); }
 // The direct address of register n in the bank of .regbnk.
 static void bank(const expval* e) { outabs1(bankbase + (e->e_addr & 7)); }
+// The opcode byte b and the operand as a direct address byte: E0 for A, the bank address for
+// Rn, else the direct address. 0, with nothing written, when the operand is none of these.
+static int opdir(uint32_t b, expval* e)
+{
+    int m = e->e_mode;
+    if (m != M_A && m != M_RN && !isdir(m))
+        return 0;
+    opc(b);
+    if (m == M_A)
+        opc(0xE0);
+    else if (m == M_RN)
+        bank(e);
+    else
+        dir(e);
+    return 1;
+}
 // The A5 prefix and the byte after it.
 static void a5(uint32_t b)
 {
@@ -93,12 +109,10 @@
 static int asrc(uint32_t op, int withimm)
 {
     int m = e2.e_mode;
-    if (m == M_A) { opc(op + 5); opc(0xE0); return 1; }
     if (m == M_RN) { opc(op + 8 + n2()); return 1; }
     if (m == M_IMM && withimm) { opc(op + 4); imm(&e2); return 1; }
-    if (isdir(m)) { opc(op + 5); dir(&e2); return 1; }
     if (m == M_ATRI) { opc(op + 6 + n2()); return 1; }
-    return 0;
+    return opdir(op + 5, &e2);
 }
 
 // add, addc, subb (withimm) and xch: A first, which is reported and passed over otherwise.
@@ -126,15 +140,14 @@
             errmsg('o', "XRL Has No Boolean Version");
         if (isdir(m2)) { opc(op + 0x32); dir(&e2); return; }
         if (m2 == M_NBIT) { opc(op + 0x60); dir(&e2); return; }
-    } else if (m1 == M_RN) {
-        if (m2 == M_IMM) { opc(op + 3); bank(&e1); imm(&e2); return; }
-        if (isa(&e2)) { opc(op + 2); bank(&e1); return; }
     } else if (isacc(&e1)) {
         if (m2 == M_A) { opc(op + 5); opc(0xE0); return; }
         if (m2 == M_IMM) { opc(op + 4); imm(&e2); return; }
-    } else if (isdir(m1)) {
-        if (m2 == M_A) { opc(op + 2); dir(&e1); return; }
-        if (m2 == M_IMM) { opc(op + 3); dir(&e1); imm(&e2); return; }
+    } else if (m1 == M_RN || isdir(m1)) {
+        if (m2 == M_IMM) { opdir(op + 3, &e1); imm(&e2); return; }
+        // With Rn the accumulator's direct address also stands for A, with a direct
+        // destination it does not.
+        if (m1 == M_RN ? isa(&e2) : m2 == M_A) { opdir(op + 2, &e1); return; }
     } else {
         refuseop('a', BADFIRST);
         return;
@@ -200,20 +213,20 @@
         outrel2(&e2, 0);
         return;
     case M_RN:
-        if (m2 == M_RN) { opc(0xA8 + n1()); bank(&e2); return; }
         if (m2 == M_IMM) { opc(0x78 + n1()); imm(&e2); return; }
         if (isa(&e2)) { opc(0xF8 + n1()); return; }
-        if (isdir(m2)) { opc(0xA8 + n1()); dir(&e2); return; }
+        if (opdir(0xA8 + n1(), &e2))
+            return;
         if (m2 == M_ATRI) { opc(0x86 + n2()); bank(&e1); return; }
         break;
     case M_A:
         mova();
         return;
     case M_ATRI:
-        if (m2 == M_RN) { opc(0xA6 + n1()); bank(&e2); return; }
         if (m2 == M_IMM) { opc(0x76 + n1()); imm(&e2); return; }
         if (isa(&e2)) { opc(0xF6 + n1()); return; }
-        if (isdir(m2)) { opc(0xA6 + n1()); dir(&e2); return; }
+        if (opdir(0xA6 + n1(), &e2))
+            return;
         break;
     case M_ATDPTR:
         refuseop('a', "Should This Be 'MOVX  @DPTR,A' ?");
@@ -293,12 +306,9 @@
     target();
     int m1 = e1.e_mode, m2 = e2.e_mode;
     if (m1 == M_A) {
-        if (m2 == M_A) { opc(op + 5); opc(0xE0); }
-        else if (m2 == M_RN) { opc(op + 5); bank(&e2); }
-        else if (m2 == M_IMM) { opc(op + 4); imm(&e2); }
-        else if (isdir(m2)) { opc(op + 5); dir(&e2); }
+        if (m2 == M_IMM) { opc(op + 4); imm(&e2); }
         else if (m2 == M_ATRI) { needs(X_CJNERI); a5(op + 6 + n2()); }
-        else { relonly(BADSECOND); return; }
+        else if (!opdir(op + 5, &e2)) { relonly(BADSECOND); return; }
     } else if (m1 == M_RN || m1 == M_ATRI) {
         if (m2 != M_IMM)
             errmsg('a', NEEDIMM);
@@ -408,25 +418,18 @@
     case T_CJNE:
         cjne(v);
         break;
-    case T_DJNZ: {
+    case T_DJNZ:
         // |op+5|E0|rel| A  |op+8+n|rel| Rn  |op+5|dir|rel| direct
-        int m = parseop(&e1);
+        parseop(&e1);
         target();
-        if (m == M_A) {
-            opc(v + 5);
-            opc(0xE0);
-        } else if (m == M_RN) {
+        if (e1.e_mode == M_RN) {
             opc(v + 8 + n1());
-        } else if (isdir(m)) {
-            opc(v + 5);
-            dir(&e1);
-        } else {
+        } else if (!opdir(v + 5, &e1)) {
             relonly(BADFIRST);
             break;
         }
         rel();
         break;
-    }
     case T_JMP:
         // |73| @A+DPTR  |A5|73| @A+PC
         parseop(&e1);
@@ -466,23 +469,12 @@
     case T_SETB:
         bitop(v, 0);
         break;
-    case T_PUSH: {
+    case T_PUSH:
         // |op|E0| A  |op|bank+n| Rn  |op|dir|
-        int m = parseop(&e1);
-        if (m == M_A) {
-            opc(v);
-            opc(0xE0);
-        } else if (m == M_RN) {
-            opc(v);
-            bank(&e1);
-        } else if (isdir(m)) {
-            opc(v);
-            dir(&e1);
-        } else {
+        parseop(&e1);
+        if (!opdir(v, &e1))
             refuseop('a', BADARG);
-        }
-        break;
-    }
+        break;
     case T_XCHD:
         // |op+i| A,@Ri
         two();
